The dialog end-to-end tests open each dialog only once, at one position of the main window. A dialog that kept its first position would therefore pass, although it would open off centre once the user moves the window again. The same dialog should also be checked when it is opened again after a second move. The check that a dialog shows above the main window should first establish that the page fills most of that area. Confirming that 关于 has closed should no longer take ten seconds after it has gone, because the new case closes it twice.

The centring test moves the main window once, to 60, 40, opens 关于, closes it, and then opens the add-favourite dialog. Both dialogs are seen for the first time at that one position. This proves that a first opening respects a move made before it, but says nothing about a dialog that computes its position once and reuses it. Such a defect is plausible in a program that keeps a dialog object alive between openings, and the present test would pass with it.

A concrete size shows the difference. Suppose the main window is 1000 by 700. At 60, 40 the 373 by 156 关于 dialog belongs at X 60 + 313 = 373 and Y 40 + 272 = 312, and the present test accepts that. If the window then moves to 20, 10, the dialog belongs at 333, 282. A dialog that remembered its first position would still open at 373, 312, and today no step would notice. With the second opening, the existing equality checks on X and Y fail by 40 and 30 pixels.

I want the second opening in a test of its own instead of adding it to the existing one. The existing test ends with the add-favourite dialog still open, and 关于 already has a known way to be closed, through 确 定. A separate test therefore needs no new knowledge of the add-favourite dialog's buttons. A failure will also say directly whether the first opening or the reopening is wrong. The cost is one more launch of the programs, which I accept for that clarity.

The second position is closer to the screen's origin than the first, and this is deliberate. If the window and its dialog fit on the display at 60, 40, they also fit at 20, 10. The expected position then cannot be disturbed by a dialog being pushed back onto the screen. The two positions differ on both axes, so a dialog that follows the window in only one direction is caught as well.

Reopening makes an existing awkwardness more expensive. The closing check polls DialogAt until its width is 0, but DialogAt itself polls for up to 10000 ms for a window of that title. While 关于 is still visible, the call returns at once with a width of 373. Once 关于 has gone, the call searches for the full ten seconds before it returns an empty geometry. The outer limit of 5000 ms does not shorten this, because it is only consulted between calls. A successful close therefore always costs at least ten seconds, and the new test would pay that twice.

I give DialogAt an optional timeout whose default is still 10000, so an opening keeps its full allowance. The closing check passes 0. PollUntil then skips its loop and asks its condition once, so DialogAt becomes a single look, and the outer poll alone decides how long to wait. A separate function for absence would repeat the same search command, which is worse than one parameter. The check does give up one side effect: it no longer watches for ten seconds that no such window comes back. It was written to see the dialog close, and it still does that.

The other weakness is in what "shows over it" proves. The present measure is the share of pixels in the dialog's rectangle that differ from the page's colour. If the page were blank or showed something else at that moment, a dialog hidden under the main window could still get a high share. So before clicking the menu, I compute the rectangle where the dialog belongs and wait until less than half of it differs from the page.

I choose one half on purpose and not a value near zero. The page has a line of text, and the larger add-favourite rectangle may take in some of it, or even a strip of the toolbar. The limit only has to separate a visible page from an absent one. I poll for up to 10000 ms because, after a close, the page must repaint the area the dialog covered. This wait also gives the program a moment to settle before the next menu click. A failed screenshot probably counts as a share of 0 and would pass this first step, but it should then fail the later check that the dialog covers the area.

Moving the window, opening 关于 and closing it now happen in two tests, so they become fixture helpers. The move keeps its 5000 ms poll and its half-second pause. Its fatal check now sits in a helper, where a failure would only return from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today. The close before a further opening is wrapped in the same way.

The tests should pin down three things: the exact centre at both positions, the page showing at that place before each opening, and 关于 gone after each close. The coordinates of the menus and of 确 定 stay as they are, because they are relative to the main window and the dialog. I still have to check on a real display that a second 帮助 > 关于 responds promptly after the faster close. The existing test already opens another menu after closing 关于, so I expect it to.

@@ -2,7 +2,7 @@
 // 查看 > 页面内查找 gives the page host's find edit the keyboard across the shell's socket (first
 // from the address edit, then again after the page had it), so three letters typed at once are
 // searched; dialogs opened after the main window moved are centred on it and show above it
-// without anything raising them.
+// without anything raising them, and so is one opened again after the main window moved on.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -53,6 +53,12 @@
         << "the page never showed";
   }
   TGeometry Main() const { return WindowGeometry(window); }
+  // Moves the main window to (x, y) of the screen and leaves it time to settle there.
+  void MoveMainTo(int x, int y) {
+    Shell("xdotool windowmove " + window + " " + std::to_string(x) + " " + std::to_string(y));
+    ASSERT_TRUE(PollUntil([&] { return Main().X == x && Main().Y == y; }, 5000)) << "the main window did not move";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
   void ClickAt(int x, int y) {
     const TGeometry g = Main();
     Shell("xdotool mousemove " + std::to_string(g.X + x) + " " + std::to_string(g.Y + y) + " click 1");
@@ -91,24 +97,29 @@
     }
     return double(other) / double(d.W * d.H);
   }
-  // A dialog of that exact title, its place, after the main window moved to (x, y).
-  TGeometry DialogAt(const std::string& title) {
+  // The place of the dialog of that exact title, waited for up to timeoutMs (0: a single look);
+  // empty (W 0) when none shows.
+  TGeometry DialogAt(const std::string& title, int timeoutMs = 10000) {
     std::string id;
     PollUntil(
         [&] {
           id = Shell("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | head -1");
           return !id.empty();
         },
-        10000);
+        timeoutMs);
     if (id.empty()) return {};
     id.erase(id.find_last_not_of('\n') + 1);
     return WindowGeometry(id);
   }
 
   // Clicks the menu and its item; the dialog of that title opens centred on the main window at m
-  // and shows on the screen over it.
+  // and shows on the screen over it, where the page showed before.
   TGeometry OpenCentredAbove(std::initializer_list<std::pair<int, int>> clicks, const std::string& title, int w, int h,
                              const TGeometry& m) {
+    // Without the page there, a dialog under the main window could pass for one above it.
+    const TGeometry place{m.X + (m.W - w) / 2, m.Y + (m.H - h) / 2, w, h};
+    EXPECT_TRUE(PollUntil([&] { return DialogShare(place) < 0.5; }, 10000))
+        << "the page does not show where " << title << " opens";
     for (const auto& [x, y] : clicks) ClickAt(x, y);
     const TGeometry d = DialogAt(title);
     EXPECT_EQ(d.W, w) << "no " << title;
@@ -117,6 +128,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_GT(DialogShare(d), 0.97) << title << " lies under the main window";
     return d;
+  }
+
+  // 帮助 > 关于, centred on the main window where it is now.
+  TGeometry OpenAbout() {
+    return OpenCentredAbove({{234, 16}, {275, 139}}, "Vantri浏览器1.0", 373, 156, Main());
+  }
+  // Closes 关于, which lies at about, with 确 定.
+  void CloseAbout(const TGeometry& about) {
+    const TGeometry m = Main();
+    ClickAt(about.X - m.X + 310, about.Y - m.Y + 128);
+    ASSERT_TRUE(PollUntil([&] { return DialogAt("Vantri浏览器1.0", 0).W == 0; }, 5000)) << "关于 did not close";
   }
 
   std::string folder, window;
@@ -145,14 +167,18 @@
 
 TEST_F(DialogsEndToEnd, DialogsOpenCentredOnTheMovedMainWindowAndShowAboveIt) {
   Launch();
-  Shell("xdotool windowmove " + window + " 60 40");
-  ASSERT_TRUE(PollUntil([&] { return Main().X == 60 && Main().Y == 40; }, 5000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const TGeometry m = Main();
+  ASSERT_NO_FATAL_FAILURE(MoveMainTo(60, 40));
 
   // 帮助 > 关于, closed with 确 定; 收藏 > 添加至收藏夹.
-  const TGeometry about = OpenCentredAbove({{234, 16}, {275, 139}}, "Vantri浏览器1.0", 373, 156, m);
-  ClickAt(about.X - m.X + 310, about.Y - m.Y + 128);
-  ASSERT_TRUE(PollUntil([&] { return DialogAt("Vantri浏览器1.0").W == 0; }, 5000));
-  OpenCentredAbove({{122, 16}, {180, 45}}, "添加到收藏夹", 439, 392, m);
+  ASSERT_NO_FATAL_FAILURE(CloseAbout(OpenAbout()));
+  OpenCentredAbove({{122, 16}, {180, 45}}, "添加到收藏夹", 439, 392, Main());
 }
+
+TEST_F(DialogsEndToEnd, ADialogOpenedAgainIsCentredOnTheMainWindowMovedSince) {
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(MoveMainTo(60, 40));
+  ASSERT_NO_FATAL_FAILURE(CloseAbout(OpenAbout()));
+  // Nearer the screen's corner, so that what fitted on the screen before still does.
+  ASSERT_NO_FATAL_FAILURE(MoveMainTo(20, 10));
+  CloseAbout(OpenAbout());
+}
